The flood tests drain the module through a single filter that takes everything, and the flood carries one message id. Nothing in them shows that a filter with an id list receives its own ids and no others, or that two filters can be drained side by side. The tests also do not check which ids a filter delivered or on which thread its callbacks ran, although the interface promises both.

Please cover two id-based filters sharing one flooded connection. The existing flood tests should also check the delivered ids and the callback thread.

`Drainer` is the helper that plays the game client's filter loop. It fills a `FilterDescriptor` with `bCatchAll = 1`, installs it at index 0, and calls `ProcessFilter(0)` from its own thread until it is stopped. Both the index and the catch-all choice are fixed in the constructor, so no test that uses it can install a filter that selects by id. `FloodScript` has the same limit from the other side, because its twenty lines all start with the id 7.

The flood tests therefore wait for `fmessage` events by count and never look at the ids. If the module handed a filter messages with a wrong id, the waits would still succeed. The descriptor in relay.h documents `dwIds` as the ids taken, with all 20 slots compared. The same header says that the object named in a descriptor is called on the thread that calls `ProcessFilter`. Both are promises to the host, and the flood is a good place to hold the module to them.

I extend the two helpers instead of writing a second drain loop. `FloodScript` gets a list of ids that defaults to `{7}` and hands them out in turn. `Drainer` gets a filter index that defaults to 0 and a list of ids that defaults to empty, where empty still means catch-all. The calls `FloodScript(server)` and `Drainer drainer(o, &host)` keep their meaning, so the two present flood tests run against the same script and the same kind of filter as today.

With the present lines, `i = 1` gives `7 <f n="1"/>`, and so does the defaulted call afterwards. With the ids 7, 8 and 9, `i = 0` gives `7 <f n="0"/>`, `i = 1` gives `8 <f n="1"/>` and `i = 2` gives `9 <f n="2"/>`. Over the twenty lines, 7 and 8 each appear seven times and 9 appears six times. All three ids therefore keep coming for as long as the server repeats the script.

The descriptor has a detail that deserves a comment. It is value-initialised, so unused id slots hold 0, and since all 20 slots are compared, a filter with a short list should also take id 0. No flood line uses id 0, so this does not disturb the test, but whoever reuses the helper needs to know it. A list longer than `dwIds` fails an expectation, and the copy loop stops at the end of the array, so a mistake in a test cannot write past the record.

The thread check needs the drainer's thread id after the drainer has stopped. `Stop` joins the thread, and a joined `std::thread` reports an empty id, so asking `thread_` at that point would be useless. I store the id in the constructor right after the thread starts. The drain loop does not read that member, so there is no race on it.

The check itself is one function that all three flood tests share. It collects the distinct ids of the `fmessage` events and compares that set with the expected one, so it catches a foreign id as well as an expected id that never arrived. It also counts the events recorded on any other thread. I compare a set and a count instead of placing an expectation inside the loop, because a flood records a great many events and a single fault would otherwise print one failure for each of them. In the present two tests the expected set is just `{7}`.

For the new test, filter 0 takes 7 and filter 1 takes 8 and 9, each with its own `RecordingHost` and its own `Drainer`. Two ids in the second filter show that more than the first slot counts. I connect through `ConnectedComms` with a third host before either filter is installed. The connection event then follows the same path as in the plain connect tests, and the test does not depend on what an id filter does with connection events, which I would rather not assume here.

Messages that arrive before the filters are installed probably go to that third host, and the test makes no claim about them. It also makes no claim about gaps or order in what the filters deliver. The storm test's comment already says that a flood which outpaces the drain can overwrite entries in the filter queue, so a check for consecutive `n` values could fail without any fault in selection. After 100 deliveries to the second host, both 8 and 9 should be in its set, because the script keeps alternating them.

The order at the end matters. Both drainers stop first, so the records are final and no thread is inside `ProcessFilter` any more. Then the deliveries are checked, and only after that is the object killed. The two present tests follow the same order, with the new check between `drainer.Stop()` and `KillExpectingTheThreadToEnd`, so their check of the stop protocol stays as it is.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cab_builder.h"
 #include "support/module_host.h"
@@ -150,30 +152,41 @@
   TheModule().KillComms(o);
 }
 
-std::string FloodScript(RelayServer& server) {
+// Twenty messages that take the ids in turn.
+std::string FloodScript(RelayServer& server, const std::vector<std::uint32_t>& ids = {7}) {
   std::string text;
-  for (int i = 0; i < 20; ++i) text += "7 <f n=\"" + std::to_string(i) + "\"/>\n";
+  for (std::size_t i = 0; i < 20; ++i)
+    text += std::to_string(ids[i % ids.size()]) + " <f n=\"" + std::to_string(i) + "\"/>\n";
   return server.WriteScript(text);
 }
 
-// Drains filter 0 from a host thread until stopped.
+// Drains one filter from a host thread until stopped. The filter takes the
+// given ids, or everything when none are given. Unused id slots hold 0 and
+// are compared too, so a filter with a short list also takes id 0.
 class Drainer {
  public:
-  Drainer(IRelayObject* o, RecordingHost* host) : o_(o) {
+  Drainer(IRelayObject* o, RecordingHost* host, std::int32_t index = 0,
+          const std::vector<std::uint32_t>& ids = {})
+      : o_(o), index_(index) {
     FilterDescriptor f{};
     f.bActive = 1;
     f.nSize = sizeof(f);
     f.pcNotify = host;
-    f.bCatchAll = 1;
-    o->SetFilter(0, &f);
+    f.bCatchAll = ids.empty() ? 1 : 0;
+    EXPECT_LE(ids.size(), std::size(f.dwIds));
+    for (std::size_t i = 0; i < ids.size() && i < std::size(f.dwIds); ++i) f.dwIds[i] = ids[i];
+    o->SetFilter(index_, &f);
     thread_ = std::thread([this] {
       while (!stop_) {
-        for (int i = 0; i < 64; ++i) o_->ProcessFilter(0);
+        for (int i = 0; i < 64; ++i) o_->ProcessFilter(index_);
         std::this_thread::yield();
       }
     });
+    threadId_ = thread_.get_id();
   }
   ~Drainer() { Stop(); }
+  // The draining thread's id, kept after Stop().
+  std::thread::id ThreadId() const { return threadId_; }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -181,9 +194,24 @@
 
  private:
   IRelayObject* o_;
+  const std::int32_t index_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
+  std::thread::id threadId_;
 };
+
+// Checks what a stopped drainer's filter delivered to its host: messages with
+// exactly these ids, and every callback on the draining thread.
+void ExpectDeliveries(RecordingHost& host, const Drainer& drainer, const std::set<std::uint32_t>& ids) {
+  std::set<std::uint32_t> delivered;
+  std::size_t onOtherThreads = 0;
+  for (const auto& e : host.Events()) {
+    if (e.what == "fmessage") delivered.insert(e.value);
+    if (e.thread != drainer.ThreadId()) ++onOtherThreads;
+  }
+  EXPECT_EQ(delivered, ids);
+  EXPECT_EQ(onOtherThreads, 0u);
+}
 
 // The module's log, in a file of the executable's own. The host controller
 // reads RELAYCOMMS_LOG once, when the module first asks it for a sink, and
@@ -242,7 +270,24 @@
   ASSERT_TRUE(host.WaitFor("fconnect", 1));
   ASSERT_TRUE(host.WaitFor("fmessage", 100));
   drainer.Stop();
+  ExpectDeliveries(host, drainer, {7});
   KillExpectingTheThreadToEnd(o, log);
+}
+
+TEST_F(HostTest, FiltersTakeTheirOwnIdsWhileTheServerFloods) {
+  std::string script = FloodScript(server, {7, 8, 9});
+  StartServer({"--script", script, "--repeat", "0", "--no-echo"});
+  RecordingHost host, firstHost, secondHost;
+  IRelayObject* o = ConnectedComms(host);
+  Drainer first(o, &firstHost, 0, {7});
+  Drainer second(o, &secondHost, 1, {8, 9});
+  ASSERT_TRUE(firstHost.WaitFor("fmessage", 100));
+  ASSERT_TRUE(secondHost.WaitFor("fmessage", 100));
+  first.Stop();
+  second.Stop();
+  ExpectDeliveries(firstHost, first, {7});
+  ExpectDeliveries(secondHost, second, {8, 9});
+  TheModule().KillComms(o);
 }
 
 TEST_F(HostTest, ReconnectStormWhileTheServerFloods) {
@@ -276,6 +321,7 @@
   std::size_t before = host.Count("fmessage");
   ASSERT_TRUE(host.WaitFor("fmessage", before + 50));
   drainer.Stop();
+  ExpectDeliveries(host, drainer, {7});
   KillExpectingTheThreadToEnd(o, log);
   for (auto& e : host.Events())
     if (e.what == "fconnect") {
